The CGM tests read their documents under a single break policy, in which the host stops only at section breaks and at the end. A host may also stop a read at a record break and then read on, and the trace is documented as not depending on that. I would like the tests for partitioned polylines, pictures, cell arrays and cut files to confirm that stopping more often gives the same clean trace. A document whose attributes are set once before several records should be covered as well. A mismatch should point to the line that differs.

The Trace helper passes the plug-in, the bytes and the file id to sf::host::TraceDocument and leaves out the fourth argument, the break policy. In trace.hpp that argument defaults to BreakPolicy::Sections(), under which the host answers 1 only to the section break and the end break. A record break is therefore always answered 0, and a plug-in reads straight through all the records of a picture in one call.

The pictures test shows what this leaves out. Its expected breaks are a record break, the section break, another record break and the EOF break. Under the present policy the document takes two reads, one for each picture, because both record breaks are answered 0. If the host stops at every break, the same four breaks end four reads, and two of those reads have to begin after a rectangle in the middle of a picture. No check in that test exercises such a start today.

The correct outcome is already defined. The comment in trace.hpp says that the trace holds nothing the host chose, so one host with two break policies gives the same trace for the same document. That gives me an exact expectation without inventing any output: the lines from a frequently stopped read must equal the lines from the read that the test has already checked. I rely on that documented guarantee, since the plug-in's own handling of a stop is a separate matter.

I give Trace a third parameter for the policy, with BreakPolicy::Sections() as its default. The existing calls, with one argument or with an explicit file id such as 1522, keep their meaning because the default is the same value that TraceDocument supplies by itself. The alternative is to call TraceDocument directly wherever another policy is needed, but that would repeat the CGM_PLUGIN argument and bypass the helper that these tests already share.

The comparison goes into one function, ExpectSameWhenStopped, which takes the bytes and the result that the test already has. It traces the document under three policies: a stop at every break, at every second one and at every third one. Stopping at every break is the strictest in number, but then each read covers very little. The sparser policies let a read pass over one or two breaks before it stops, so state that changes during a longer read is covered too. Each of the three results also goes through ExpectClean, so a refused document, a failed read or a validator fault is reported, even if the lines happen to agree.

A plain EXPECT_EQ on the two line vectors would detect a difference, but it would print long lists of trace lines for the reader to search. I compare the numbers of lines first and then go through the lines they have in common, stopping at the first pair that differs and giving its index. If a read after a stop sent one extra attribute, every later line would be shifted, and reporting each of them would hide the cause. The loop is bounded by both sizes, so a shorter trace is never indexed past its end. SCOPED_TRACE names the policy, as the same comparison runs three times.

The two polyline documents are worth including because their elements span several partitions. In the second one, a point is split across partitions and a pad byte falls in the middle of a coordinate. If a stop follows the polyline, the next read has to begin after the last partition and not at some earlier length word. The expected points (10,20) (30,40) (50,60) (70,80) stay checked as they are, and the stopped reads are compared with that same trace.

For cell arrays I use the sheared array of 3 x 2 cells, whose six brushes and six parallelograms are already pinned. A plug-in could place its breaks around a single cell or around the whole element. I do not want to assert which, because the comparison holds in either case: a read that goes on in the wrong place would probably repeat or lose a cell, and that shows up as a different line or a different count.

The cut files need one small rearrangement. The shortened bytes are at present a temporary passed to Trace, and now they are needed a second time, so they become a named local. Take the cut that leaves 41 bytes of points: the plain read must give a polyline of 10 points, and the stopped reads must match that trace line for line, including the EOF break at the end. For the cut at 9 bytes there may be no record break at all, in which case the comparison is trivial but still valid. I also put the cut length into a SCOPED_TRACE, since ExpectClean alone does not say which cut it was looking at.

These documents set few attributes, so I add one in which state has to outlive a stop. It loads entry 1 of the colour table, selects it as the line colour and turns the characters, all before three rectangles. A partitioned polyline and a text follow. The text comes after the rectangles, so the orientation set at the start must still be in force when its font is sent, and the first font record must read escapement=900 orientation=900, just as the orientation cases expect for the same up vector.

That test also has to show that there is something to stop at, or else the comparison could pass without testing anything. Each rectangle gives one record break, as the pictures test pins, so three rectangles give at least three. I use EXPECT_GE with 3 and not an exact number, because the polyline and the text may well add breaks of their own, and their count is not what this test is about.

I leave the break lists, counts and points in the existing tests as they are, because they describe the document and not the host's behaviour. The comment at the top of the file lists what these tests cover, so it should mention reads stopped at a break too. The types come from trace.hpp, which includes document.hpp, so no further header is needed. The cost is three more traces for each document compared, which is small for files of this size.

@@ -1,7 +1,7 @@
 // What the shared checks and the golden traces do not pin down: the frame
 // from the descriptors, partitions and their points, colours and their
 // bounds, text forms and orientation, cell arrays, pictures as sections,
-// and files cut anywhere.
+// files cut anywhere, and reads that the host stops at a break.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -98,8 +98,11 @@
   return out;
 }
 
-sf::host::TraceResult Trace(const Bytes& bytes, uint16_t fileId = 1528) {
-  return sf::host::TraceDocument(CGM_PLUGIN, bytes, fileId);
+// The policy says at which breaks the host stops a read. By default these are only the section
+// breaks and the end, so a picture is read in one go.
+sf::host::TraceResult Trace(const Bytes& bytes, uint16_t fileId = 1528,
+                            sf::host::BreakPolicy policy = sf::host::BreakPolicy::Sections()) {
+  return sf::host::TraceDocument(CGM_PLUGIN, bytes, fileId, policy);
 }
 
 Lines With(const Lines& lines, const std::string& part) {
@@ -122,6 +125,32 @@
   EXPECT_TRUE(r.opened);
   EXPECT_EQ(r.end, sf::host::StepResult::Ended) << r.message;
   EXPECT_TRUE(r.faults.empty()) << (r.faults.empty() ? "" : r.faults.front());
+}
+
+// A read that the host stops at a break goes on in the next one, and the trace must not show it.
+// `whole` is the trace of the same bytes under the default policy.
+void ExpectSameWhenStopped(const Bytes& bytes, const sf::host::TraceResult& whole) {
+  struct Case {
+    const char* what;
+    sf::host::BreakPolicy policy;
+  };
+  // The sparser policies let a read pass over some breaks before it stops.
+  const Case cases[] = {
+      {"stopped at every break", sf::host::BreakPolicy::Every()},
+      {"stopped at every second break", sf::host::BreakPolicy::EveryNth(2)},
+      {"stopped at every third break", sf::host::BreakPolicy::EveryNth(3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = Trace(bytes, 1528, c.policy);
+    ExpectClean(r);
+    EXPECT_EQ(r.lines.size(), whole.lines.size());
+    // Only the first difference is reported, as one extra line shifts all that follow it.
+    for (size_t i = 0; i < r.lines.size() && i < whole.lines.size(); ++i) {
+      EXPECT_EQ(r.lines[i], whole.lines[i]) << "line " << i;
+      if (r.lines[i] != whole.lines[i]) break;
+    }
+  }
 }
 
 TEST(Cgm, OpenExaminesNothing) {
@@ -207,6 +236,10 @@
   EXPECT_EQ(First(s.lines, "SO_OBJ_POLYSTART"), "SODRAWOBJECT code=SO_OBJ_POLYSTART count=4 data={kind=SO_POLY_LINE count=4}");
   EXPECT_EQ(First(s.lines, "SO_OBJ_POINTS"),
             "SODRAWOBJECT code=SO_OBJ_POINTS count=16 points=[(10,20) (30,40) (50,60) (70,80)]");
+
+  // A read after a stop has to begin behind the last partition.
+  ExpectSameWhenStopped(c.bytes(), r);
+  ExpectSameWhenStopped(split.bytes(), s);
 }
 
 // A polygon set of 300 points over two partitions, closed at its end: one
@@ -334,6 +367,29 @@
   EXPECT_EQ(breaks, (Lines{"SOBREAK code=SO_BREAK_VECTORRECORD info=0", "SOBREAK code=SO_BREAK_SECTION info=0",
                            "SOBREAK code=SO_BREAK_VECTORRECORD info=0", "SOBREAK code=SO_BREAK_EOF info=0"}));
   EXPECT_NE(With(r.lines, "SODEFINEVECTOR")[1].find("right=200"), std::string::npos);
+  ExpectSameWhenStopped(c.bytes(), r);
+}
+
+// What is set once, ahead of the first break, has to hold for the elements
+// after it, however often the host stops in between.
+TEST(Cgm, AttributesLastOverStops) {
+  Cgm c;
+  // Entry 1 of the colour table, the line colour that uses it, and characters turned by 90
+  // degrees.
+  c.Begin().Element(5, 34, W({1, 10, 20, 30})).Element(5, 4, W({1})).Element(5, 16, W({-1, 0, 0, 1}));
+  for (int i = 0; i < 3; ++i) {
+    c.Element(4, 11, W({100 * i, 100 * i, 100 * i + 50, 100 * i + 50}));
+  }
+  c.Partitioned(4, 1, {W({1, 2, 3, 4}), W({5, 6})});
+  // The text comes last, so its font depends on an orientation set before all the rectangles.
+  c.Element(4, 4, Cat({W({5, 6, 1}), Cgm::Str("x")})).End();
+  const auto r = Trace(c.bytes());
+  ExpectClean(r);
+  // Each rectangle gives a record break. Without any, the comparison below would test nothing.
+  EXPECT_GE(With(r.lines, "SO_BREAK_VECTORRECORD").size(), 3u);
+  EXPECT_NE(First(r.lines, "SO_DRAWATTR_FONT").find("escapement=900 orientation=900"), std::string::npos)
+      << First(r.lines, "SO_DRAWATTR_FONT");
+  ExpectSameWhenStopped(c.bytes(), r);
 }
 
 // A file cut anywhere ends cleanly with what it holds: inside the
@@ -363,9 +419,12 @@
   // one byte over, which must not make an eleventh. The last drops only END METAFILE.
   const Case cases[] = {{9, 0}, {bodyAt - 3, 0}, {bodyAt + 5, 0}, {bodyAt + 10 + 4 + 41, 10}, {all.size() - 2, 40}};
   for (const Case& c : cases) {
-    const auto r = Trace(Bytes(all.begin(), all.begin() + static_cast<ptrdiff_t>(c.length)));
+    SCOPED_TRACE("cut at " + std::to_string(c.length));
+    const Bytes cut(all.begin(), all.begin() + static_cast<ptrdiff_t>(c.length));
+    const auto r = Trace(cut);
     ExpectClean(r);
     EXPECT_EQ(r.lines.back(), "SOBREAK code=SO_BREAK_EOF info=0") << c.length;
+    ExpectSameWhenStopped(cut, r);
     const std::string poly = First(r.lines, "SO_OBJ_POLYSTART");
     if (c.points == 0) {
       EXPECT_EQ(poly, "") << c.length;
@@ -404,6 +463,8 @@
                    "SODRAWOBJECT code=SO_OBJ_POINTS count=16 points=[(13,10) (23,10) (26,20) (16,20)]",
                    "SODRAWOBJECT code=SO_OBJ_POINTS count=16 points=[(23,10) (33,10) (36,20) (26,20)]"}));
   EXPECT_EQ(With(r.lines, "SO_DRAWATTR_BRUSH").size(), 6u);
+  // No cell may be lost or drawn twice when the reading stops and goes on.
+  ExpectSameWhenStopped(cells.bytes(), r);
 }
 
 TEST(Cgm, LongStringsAndFaceNames) {
